For a job that reports progress, the processing dialog shows the job's title, its stage, a bar and a cancel button, but nothing about time. While the bar stands still, a user cannot tell a slow job from a stuck one, or judge whether to wait or cancel. Show how long the job has been running. Once it has run long enough and come far enough for a sensible guess, also show roughly how much time is left. Give no guess after the user cancels. When the job ends, the time stops. Jobs with only the busy animation stay as they are.

The progress panel tells the user three things today: the title from `m_worker->name()`, the stage text, and the value of `m_bar`. Until the user cancels or the job ends, the bar and the stage change only in `onProgress`, so between two reports nothing in them moves. The worker decides how often it reports, and a long step inside one stage leaves the bar on the same figure. At that moment the panel gives no clue about how long the job has been going or how long it may still take.

The cancel button makes this gap matter. A user who may stop a job has to decide whether stopping is worth it, and the percentage alone does not answer that. Being at 25 percent after twenty seconds and being at 25 percent after ten minutes call for different decisions, but the panel looks the same in both cases.

I want a label beside the title that shows the running time and, when there is a fair basis for it, the estimated time left. It needs some state: a clock, a repeating timer and the expected total duration. I keep this state in a small label class local to this source file, because nobody outside the dialog needs it and the class declaration can then stay as it is. The class overrides `timerEvent` and uses a `QBasicTimer`, so it needs no signals and no `Q_OBJECT`. The dialog finds the label again by its object name, just as the stage label and the bar already carry object names.

The estimate is a straight proportion. When the percentage changes, the expected total becomes the elapsed time times 100 divided by the percentage, and the time left is that total minus the elapsed time. Storing the expected total, and not the time left, has a useful effect: between two reports the time left counts down by itself. If I recomputed the proportion on every tick with an unchanged percentage, the time left would grow while the user waits, which reads as nonsense.

Take a job that reports 25 percent after 20000 ms. Under the present lines the bar goes to 25 and the stage text is set, and that is all. Under the new lines the expected total is 80000 ms, so the label reads "0:20, about 1:00 left". If no new percentage arrives in the next ten seconds, the label reads "0:30, about 0:50 left" while the bar stays at 25.

If that same job is still at 25 percent after 80 seconds, the guess has been proved wrong. The time left would then be zero or negative, so the label falls back to the running time alone and reads "1:20". I drop the estimate as soon as less than one second is left, because "about 0:00 left" tells nobody anything. The next change of the percentage produces a fresh estimate from the new figures.

Early figures make poor estimates. One percent after 200 ms would promise a total of 20 seconds on almost no evidence, and the next report could change that wildly. So no estimate is made before the job has run for five seconds and reached five percent. Until then the label shows only the running time, which is already useful. Even after that the estimate is rough, because the stages of a job probably do not advance at the same speed, and the wording says "about" for that reason.

The percentage handed to the label is `m_bar->value()` after the bar has been set, not the raw `percent` argument. The `qBound` call keeps the bar from going back or passing 100, and the estimate should rest on the same figure the user sees. A worker that reports 40 and then 30 leaves the bar at 40, and the label ignores the second report because the percentage has not changed. At 100 percent the expected total equals the elapsed time, so nothing is left and only the running time is shown.

Cancelling needs care in two places. `onCancelClicked` sets the stage to "Cancelling...", and an estimate of the time to finish no longer means anything there, so it is cleared at once. The worker may still send reports before it really stops, and those would bring the estimate back. Therefore `onProgress` passes the percentage on only while `m_worker->cancelRequested()` is false. The running time keeps going during the cancellation, because the job is in fact still running.

When the job ends, `onWorkDone` has to stop the label as well as the movie. For a failed job the program shows an error box before the dialog is rejected, and a modal box keeps the event loop running. Without an explicit stop the time would keep climbing behind that box although the job is over. Stopping also clears the estimate and leaves the final running time in place. A job without a progress panel has no such label, so the lookup in `onWorkDone` checks for null.

The clock starts when the label is constructed, which happens while the panel is built. The job's thread is probably started right after that in the constructor, so the difference does not matter for a display in whole seconds. I considered starting the clock at the first progress report, but then a job that is slow to report at all would show no time in exactly the situation where the user wonders what is going on.

The panel has a fixed size of 460 by 120, so I do not want to add another row and risk squeezing the others. The label goes into the title's row, at the right. A long title could then compete with it for width, so the title gets a minimum width of 1 and takes the stretch. A title that is too long is cut sooner than before, and the time stays readable. The comment at the top of `buildProgressPanel` lists what stands beside the animation, so it has to mention the time too.

The timer ticks every 500 ms, not every second. A coarse one-second timer can drift just past a second boundary, and the display would then occasionally skip a second. The time is written as minutes and seconds, and hours appear only from sixty minutes on, so 7 seconds give "0:07" and 3725 seconds give "1:02:05".

A test can find the label by its object name in a dialog whose worker reports progress, and check that it starts at "0:00" and contains no estimate even after an early report of 50 percent. It should also call `onWorkDone(0)`, wait for more than a second and check that the text has not changed. A dialog for a worker without progress should have no such label. The estimate itself needs five seconds of real time, so a test for it would be slow. One such test is enough, with a cancel at its end to check that the estimate disappears and a later report does not bring it back.

@@ -8,11 +8,99 @@
 
 #include "ui/dialogs/messages.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// No estimate before the job has run this long and come this far: it would jump about.
+const qint64 kEstimateAfterMs = 5000;
+const int kEstimateFromPercent = 5;
+
+// Minutes and seconds, with hours only when there are any: "0:07", "12:30", "1:02:05".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the job has run since the label was made and, once there is enough to go by,
+// about how long it still takes.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        m_clock.start();
+        // Twice a second, so that the display does not skip a second.
+        m_timer.start(500, this);
+        showTimes();
+    }
+
+    // A new percentage renews the estimate; between two of them the time left runs down.
+    void setPercent(int percent) {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        const qint64 elapsed = m_clock.elapsed();
+        if (percent >= kEstimateFromPercent && elapsed >= kEstimateAfterMs)
+            m_expectedMs = elapsed * 100 / percent;
+        showTimes();
+    }
+
+    void clearEstimate() {
+        m_expectedMs = 0;
+        showTimes();
+    }
+
+    // The job has ended: the time it took stays.
+    void stop() {
+        m_timer.stop();
+        clearEstimate();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            showTimes();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showTimes() {
+        const qint64 elapsed = m_clock.elapsed();
+        // Below a second when there is no estimate or the job has outrun it.
+        const qint64 left = m_expectedMs - elapsed;
+        if (left >= 1000)
+            setText(ProcessingDialog::tr("%1, about %2 left")
+                        .arg(clockText(elapsed), clockText(left)));
+        else
+            setText(clockText(elapsed));
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+    int m_percent = 0;
+    qint64 m_expectedMs = 0; // the whole job's estimated duration, 0 without an estimate
+};
+
+// The dialog's time label; null without a progress panel.
+TimeLabel* timeLabel(const QWidget* dialog) {
+    return static_cast<TimeLabel*>(dialog->findChild<QLabel*>("timeLabel"));
+}
+
+} // namespace
 
 ProcessingDialog::ProcessingDialog(QSharedPointer<Worker> worker, QWidget* parent)
     : QDialog(parent), m_worker(worker) {
@@ -64,7 +152,8 @@
 }
 
 void ProcessingDialog::buildProgressPanel() {
-    // The busy animation stays at the left; the stage, the bar and the cancel button beside it.
+    // The busy animation stays at the left; the title with the time, the stage, the bar and the
+    // cancel button beside it.
     setFixedSize(460, 120);
     setStyleSheet("ProcessingDialog{background:#FFFDF5; border:2px solid #128A6F;}");
     // Drops the vertical layout built in the constructor; m_label is placed again in the new row.
@@ -75,6 +164,11 @@
     auto* column = new QVBoxLayout;
     auto* title = new QLabel(m_worker->name(), this);
     title->setStyleSheet("QLabel{color:#128A6F; font-weight:bold;}");
+    // A long title gives way to the time beside it.
+    title->setMinimumWidth(1);
+    auto* times = new TimeLabel(this);
+    times->setObjectName("timeLabel");
+    times->setStyleSheet("QLabel{color:#011B5E;}");
     m_stage = new QLabel(this);
     m_stage->setObjectName("stageLabel");
     m_stage->setStyleSheet("QLabel{color:#011B5E;}");
@@ -89,7 +183,10 @@
     auto* barRow = new QHBoxLayout;
     barRow->addWidget(m_bar, 1);
     barRow->addWidget(m_cancelBtn);
-    column->addWidget(title);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(times);
+    column->addLayout(titleRow);
     column->addWidget(m_stage);
     column->addLayout(barRow);
     row->addLayout(column, 1);
@@ -101,6 +198,9 @@
         return;
     // The figure never goes back and never passes 100.
     m_bar->setValue(qBound(m_bar->value(), percent, 100));
+    // A job that was asked to stop gets no new estimate.
+    if (!m_worker->cancelRequested())
+        timeLabel(this)->setPercent(m_bar->value());
     m_stage->setText(stage);
     // After a cancel request the button stays disabled, even if the worker still reports a
     // cancellable stage.
@@ -113,12 +213,16 @@
     m_worker->requestCancel();
     m_cancelBtn->setEnabled(false);
     m_stage->setText(tr("Cancelling..."));
+    timeLabel(this)->clearEstimate();
 }
 
 void ProcessingDialog::onWorkDone(int r) {
     m_result = r;
     m_done = true;
     m_movie->stop();
+    // Stopped here, so that the time does not run on behind an error box.
+    if (TimeLabel* times = timeLabel(this))
+        times->stop();
     // The job's thread has nothing more to do.
     m_thread.quit();
     if (r == 0) {
